The scripted ECUs in the scanner tests give the same reply to the same request for the whole life of an adapter. An ECU that is asleep when first probed and answers later therefore cannot be expressed, and no test scans again after an ECU was found absent. A workshop user does exactly that after switching the ignition on. Let a test say how many tester present requests an ECU ignores before it answers. Cover a single scan that meets a sleeping ECU, a second scan that identifies it, and repeated standard scans where ECUs wake at different times. Existing checks stay.

The script that `ecus` builds is a pure lookup. It takes the pair of `state.header` and the command line, searches `answers`, and returns the stored text as one reply or `std::nullopt` on a miss. The lambda is not `mutable` and holds only the map, so the tenth 3E00 to a header gets exactly what the first one got.

That makes presence a fixed property of a test. An ECU either has a 3E00 entry and answers it from the first request on, or has none and stays silent for good. The interesting case in practice lies between the two: a control unit is asleep at the first scan, the user turns the ignition on or waits, and scans again. The result of the second scan must not depend on the first verdict, and nothing in the present script can set up that situation.

A concrete sequence shows the gap. Suppose `answers` maps 7E1 and 3E00 to "7E 00", and the adapter receives 3E00 twice under header 7E1. Today the script returns "7E 00" both times. If I leave the entry out, it returns `std::nullopt` both times, and `ScriptedAdapter` turns that into its default "NO DATA" reply. There is no input to `ecus` that yields silence first and an answer afterwards.

I want a second, defaulted parameter that maps a transmit header to the number of tester present requests the ECU lets pass. With a count of 1 for 7E1, the first 3E00 finds a positive count, lowers it to 0 and returns `std::nullopt`, so the scanner sees "NO DATA". The second 3E00 finds 0, falls through to the lookup and gets "7E 00". Headers that are not listed skip this branch entirely, so calls that pass only answers behave as before.

One alternative is to let a test change the `Answers` map between two scans through a reference or a shared pointer. That would work, but the script would then depend on an object that the test body modifies while an adapter is alive, and each reader would have to follow when the change happens. A count declared next to the answers describes the whole scenario up front. Another alternative is a new adapter for the second scan, but that needs a new session and scanner too, so it would no longer test a rescan by the same scanner.

I count only 3E00 and not every request. Tester present is the request that decides presence, and an ECU judged absent gets no identification reads, which the expected lines in the table test already state. If the count covered all requests, a test author would have to know how many lines each scan costs in order to pick a number. With 3E00 alone, the count equals the number of scans missed, because a scan sends one tester present per candidate.

The lambda has to become `mutable` because it lowers its own counts. `std::function` accepts that, and the script is moved into `ScriptedAdapter`, so each adapter owns its own counts. The table test calls `ecus` afresh for every case with copies of the case's fields, so no count leaks from one case into the next. The counts are touched only inside the script. The session probably waits for each prompt before it sends the next line, so I see no need for a lock around them.

In the table test, `Case` gets one more field at the end, with an empty default. The existing rows then compile unchanged and still describe ECUs that are awake. Two new rows use the field. In the first, 7E0 has both a tester present answer and a part number, but sleeps through one probe. The expected result is an absent ECU with no texts and only "ATSH7E0" and "3E00" on the wire, which also pins down that a single scan does not try a silent ECU again.

The second new row puts the sleep on 7E1 while the scan addresses 7E0. The engine must be found with the part number "A256", decoded from the bytes 41 32 35 36. This guards the helper itself: if the count were applied regardless of the header, this row would report the engine as absent and fail.

The rescan test needs a second ECU, so I want a `gearbox` constant beside `engine`. It carries the same values that the standard table check writes out for row 1, and that check can compare with the constant directly without losing anything. Using two candidates also avoids an assumption about the request sequence. The UDS client might skip ATSH when the target header is unchanged, which I would have to check, but a second scan that starts at 7E0 after ending at 7E1 needs the header command either way.

In that test the first scan returns the engine as present and the gearbox as absent. The second returns both as present, the gearbox with "ABC" and "V1". I compare complete `DiscoveredECU` values, so a text that ends up with the wrong ECU fails too. `linesFrom` isolates the lines of the second scan, and I expect all eight: header, tester present and two reads for each ECU. A scanner that remembered the absent verdict, or reused the engine's earlier texts without asking, would fail here.

The last test runs the standard table three times with 7E3 asleep for one scan and 7E5 for two. The responding addresses should grow from 7E0 alone, to 7E0 and 7E3, to 7E0, 7E3 and 7E5. 7E3 wakes with the refusal "7F 3E 22", so the refusal path takes part in a rescan as well. Each scan must still return and report eight ECUs, and the number of lines should be 16 plus 2 per present ECU, that is 18, 20 and 22.

I deliberately leave one thing unasserted: whether the record given to the callback already contains the identification texts. The new tests only count callback calls and take all other values from the returned vector. Nothing outside the tests is affected, and no new include is needed, since `std::map` is already in use and `linesFrom` belongs to the adapter.

@@ -15,11 +15,24 @@
 // Answers per transmit header and request; anything not listed gives NO DATA.
 using Answers = std::map<std::pair<std::string, std::string>, std::string>;
 
+// How many tester presents (3E00) an ECU ignores before it wakes, per transmit header. An ECU
+// that is not listed is awake from the start.
+using SilentProbes = std::map<std::string, int>;
+
 // The script looks up the pair of the adapter's current transmit header and the command line. A
-// hit is sent back as one reply line; a miss returns nullopt.
-ScriptedAdapter::Script ecus(Answers answers) {
-    return [answers = std::move(answers)](const std::string& line, const AdapterState& state)
+// hit is sent back as one reply line; a miss returns nullopt. While an ECU has silent probes left,
+// each 3E00 sent to it uses one up and is treated as a miss.
+ScriptedAdapter::Script ecus(Answers answers, SilentProbes silentProbes = {}) {
+    return [answers = std::move(answers), silentProbes = std::move(silentProbes)](
+               const std::string& line, const AdapterState& state) mutable
                -> std::optional<std::vector<std::string>> {
+        if (line == "3E00") {
+            const auto silent = silentProbes.find(state.header);
+            if (silent != silentProbes.end() && silent->second > 0) {
+                --silent->second;
+                return std::nullopt;
+            }
+        }
         const auto it = answers.find({state.header, line});
         if (it == answers.end()) return std::nullopt;
         return std::vector<std::string>{reply(it->second)};
@@ -28,6 +41,9 @@
 
 // Used as the single candidate in most cases and checked as the first standard row.
 const ECUCandidate engine{"ME/CDI moteur", "7E0", "7E8"};
+
+// The second standard row, scanned after the engine where a test needs two ECUs.
+const ECUCandidate gearbox{"VGS boîte 9G", "7E1", "7E9"};
 
 // The table has eight rows. The rows checked show each receive header sitting 8 above its transmit
 // header (7E0/7E8, 7E1/7E9, 7E5/7ED, 7E7/7EF).
@@ -35,7 +51,7 @@
     const auto& table = ECUScanner::standardCandidates();
     ASSERT_EQ(table.size(), 8u);
     EXPECT_EQ(table[0], engine);
-    EXPECT_EQ(table[1], (ECUCandidate{"VGS boîte 9G", "7E1", "7E9"}));
+    EXPECT_EQ(table[1], gearbox);
     EXPECT_EQ(table[5], (ECUCandidate{"SAM arrière", "7E5", "7ED"}));
     EXPECT_EQ(table[7], (ECUCandidate{"Airbag (SRS)", "7E7", "7EF"}));
 }
@@ -51,6 +67,7 @@
         bool responded;
         std::optional<std::string> partNumber;
         std::optional<std::string> softwareVersion;
+        SilentProbes silentProbes = {}; // empty: every scripted ECU is awake
     };
     const Case cases[] = {
         {"answers", {{{"7E0", "3E00"}, "7E 00"}, {{"7E0", "22F187"}, "62 F1 87 41 32 35 36"},
@@ -73,10 +90,16 @@
         {"late answer of another identifier",
          {{{"7E0", "3E00"}, "7E 00"}, {{"7E0", "22F187"}, "62 F1 95 56 31"}, {{"7E0", "22F195"}, "62 F1 95 56 32"}},
          true, std::nullopt, "V2"},
+        {"asleep at the only probe",
+         {{{"7E0", "3E00"}, "7E 00"}, {{"7E0", "22F187"}, "62 F1 87 41 32 35 36"}},
+         false, std::nullopt, std::nullopt, {{"7E0", 1}}},
+        {"another ECU asleep",
+         {{{"7E0", "3E00"}, "7E 00"}, {{"7E0", "22F187"}, "62 F1 87 41 32 35 36"}},
+         true, "A256", std::nullopt, {{"7E1", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedAdapter adapter(ecus(c.answers));
+        ScriptedAdapter adapter(ecus(c.answers, c.silentProbes));
         ECUScanner scanner(adapter.session());
         const std::vector<DiscoveredECU> found = scanner.scan({engine});
         ASSERT_EQ(found.size(), 1u);
@@ -120,6 +143,59 @@
     EXPECT_TRUE(scanner.scan({}).empty());
 }
 
+// An absent verdict holds for one scan only. The gearbox sleeps through the first scan and is
+// identified by the second, which sends the engine's requests again as well.
+TEST(ECUScanner, RescanFindsAnECUThatHasWokenUp) {
+    ScriptedAdapter adapter(ecus({{{"7E0", "3E00"}, "7E 00"},
+                                  {{"7E0", "22F187"}, "62 F1 87 41 32 35 36"},
+                                  {{"7E1", "3E00"}, "7E 00"},
+                                  {{"7E1", "22F187"}, "62 F1 87 41 42 43"},
+                                  {{"7E1", "22F195"}, "62 F1 95 56 31"}},
+                                 {{"7E1", 1}}));
+    ECUScanner scanner(adapter.session());
+    const DiscoveredECU engineFound{"ME/CDI moteur", "7E0", "7E8", true, "A256", std::nullopt};
+    const DiscoveredECU gearboxAbsent{"VGS boîte 9G", "7E1", "7E9", false, std::nullopt, std::nullopt};
+    const DiscoveredECU gearboxFound{"VGS boîte 9G", "7E1", "7E9", true, "ABC", "V1"};
+
+    const std::vector<DiscoveredECU> first = scanner.scan({engine, gearbox});
+    EXPECT_EQ(first, (std::vector<DiscoveredECU>{engineFound, gearboxAbsent}));
+
+    const std::size_t from = adapter.lines().size();
+    const std::vector<DiscoveredECU> second = scanner.scan({engine, gearbox});
+    EXPECT_EQ(second, (std::vector<DiscoveredECU>{engineFound, gearboxFound}));
+    EXPECT_EQ(adapter.linesFrom(from),
+              (std::vector<std::string>{"ATSH7E0", "3E00", "22F187", "22F195",
+                                        "ATSH7E1", "3E00", "22F187", "22F195"}));
+}
+
+// Each ECU wakes on its own count: 7E3 misses one scan and 7E5 misses two. Every scan still
+// probes and reports all eight addresses.
+TEST(ECUScanner, RepeatedStandardScansFollowECUsAsTheyWake) {
+    ScriptedAdapter adapter(ecus({{{"7E0", "3E00"}, "7E 00"},
+                                  {{"7E3", "3E00"}, "7F 3E 22"},
+                                  {{"7E5", "3E00"}, "7E 00"}},
+                                 {{"7E3", 1}, {"7E5", 2}}));
+    ECUScanner scanner(adapter.session());
+    const std::vector<std::vector<std::string>> presentPerScan = {
+        {"7E0"}, {"7E0", "7E3"}, {"7E0", "7E3", "7E5"}};
+    for (const std::vector<std::string>& present : presentPerScan) {
+        SCOPED_TRACE(present.size());
+        const std::size_t from = adapter.lines().size();
+        std::size_t reported = 0;
+        const auto found = scanner.scan(ECUScanner::standardCandidates(),
+                                        [&](const DiscoveredECU&) { ++reported; });
+        EXPECT_EQ(found.size(), 8u);
+        EXPECT_EQ(reported, 8u);
+        std::vector<std::string> responding;
+        for (const auto& ecu : found) {
+            if (ecu.responded) responding.push_back(ecu.id());
+        }
+        EXPECT_EQ(responding, present);
+        // Header and tester present for all eight, two reads more for each present ECU.
+        EXPECT_EQ(adapter.linesFrom(from).size(), 16u + 2u * present.size());
+    }
+}
+
 // A failed header send does not stop the probe: 3E00 still goes out, but nothing answers because
 // the script is null, and no target header is recorded. The failed ATSH does not appear in
 // lines().
